While a partner-site wallpaper is being looked up, the page shows only a spinner and "Loading wallpaper...". A slow lookup therefore gives no sign that anything is unusual. The only way off the page is the Escape key, which the page never mentions, so someone using a mouse is stuck until the lookup ends.

When a lookup has run for about eight seconds, the loading page should say that it is taking longer than usual and offer a "Go Back" button that asks for the page to be closed, as Escape does. Quick lookups should look as they do today, and the spinner should not move when the notice appears.

The loading page is built once in `createLoading()`: a stretch, a `Spinner`, a "Loading wallpaper..." label and another stretch. Nothing on it can be clicked and nothing on it but the turning spinner changes with time, so one second of waiting looks the same as forty. The failure page is better off, because `fail()` gives its message a "Go Back" action. The person whose lookup fails gets a button, while the person whose lookup hangs gets none.

How long the wait can last depends on the loader. It asks the backend first, and for a record without resolution or duration it also measures the head of the remote video. The transfer limits behind those steps are probably in the range of thirty seconds to a minute each, so a lookup of a minute or more is possible without anything being broken. That is long enough to need both an explanation and a visible exit.

I could put the button on the page from the start, but most lookups should finish quickly, and then a button would flash up and vanish just before the wallpaper appears. So the notice waits for `kSlowLookupMs`, which is 8000 milliseconds. That is a judgement rather than a measured figure: long enough that an ordinary lookup should be over, and short enough that nobody has given up yet. It is a named constant, so it is easy to tune.

Another option is to give up after a while and call `fail()`. I reject that because the lookup may still succeed, and the transfer layer probably has its own limits. The notice leaves the lookup alone: if the record arrives after ten seconds, the full-screen view replaces the loading page as usual, whether or not the notice is up.

The page now has its own state, namely a timer, a fade and a hidden row, so a plain `QWidget` filled by `createLoading()` no longer fits well. I make it a small local class, `LoadingPage`, that builds the spinner column and the notice and exposes `lookupStarted()` and `lookupEnded()`. It needs no signals of its own, so it needs no `Q_OBJECT`. `createLoading()` only creates it and connects its button to `closeRequested`, the signal the Escape handler also emits.

The view holds no separate pointer to this page, and I would rather not widen the class declaration for a local detail. The stack already knows the page by position, since the constructor adds loading first and failure second, so `loadingPage()` fetches the widget at `kLoadingIndex` and casts it. That makes the order matter in more than one place, so both positions get names, and `fail()` selects `kFailureIndex` instead of a bare 1.

The position of the spinner needs care. If the notice went into the same `QVBoxLayout`, showing it would take height from the stretches and push the spinner upwards at the moment someone is looking at it. Instead, the column and the notice share one cell of a `QGridLayout`, with the notice aligned to the bottom centre. The column still fills the cell and keeps its 16-pixel spacing. A hidden widget counts for nothing in the layout, so before the eight seconds are up the page should look as it does now. In a very short window the two could overlap, but a page meant to fill the main window should not get that small.

The order in `appeared()` matters. A QCoro task starts eagerly, so a lookup that fails at once can reach `fail()` before `fireAndForget` returns. If the timer were started after that call, it would start for a lookup that had already ended. I therefore call `lookupStarted()` right after `started_` is set and before the load is launched. A later `lookupEnded()` then always finds a timer that was started earlier.

`appeared()` can run again while the same lookup is in progress, but the early return on `started_` means the timer is not restarted. The eight seconds count from the start of the lookup, not from the last time the page came on screen. If the page is covered and returns twelve seconds into the lookup, the notice is already there, which is right because the lookup really has been slow.

In `showWallpaper()` I stop the timer inside the `if (fullScreen_)` block, next to `setCurrentWidget`. If the factory returns no widget, the stack is not switched and the spinner page stays in front. In that case the timer should keep running, because the button is then a useful way out. Stopping it unconditionally would leave that person with a spinner and no button.

Take a lookup that answers after two seconds. Under the present lines the spinner shows until the full-screen view takes over. Under the new lines the timer is started with 8000 milliseconds, `lookupEnded()` stops it at about 2000, and the notice is never shown. Now take one that fails after twenty seconds. Today the page looks the same for all twenty seconds, and then the failure message appears. With the change, "This is taking longer than usual." and "Go Back" fade in over a quarter of a second at about eight seconds, and the failure page still replaces them at twenty if nobody clicked.

The button is a flat `QPushButton` using a `Theme` font. Reusing `ScreenMessageView` would give the same button as the failure page, but that widget is laid out around a symbol and a title, and here the spinner and its label already play that part. The texts go through `PartnerSiteView::tr`, so "Loading wallpaper..." keeps its translation context even though it is now built in another class. For the fade, an `AnimatedValue` drives a `QGraphicsOpacityEffect`, and since the notice is shown only once, the fade runs only once.

If the page is destroyed during the lookup, the timer and the fade go with `LoadingPage`, because they are its members, and their connections go too. A click emits `closeRequested` and does nothing else, so whoever presents the page decides when to remove it. The lookup itself is not cancelled by a click, just as it is not cancelled by Escape.

A test should use a loader whose reply is held back. Shortly after `appeared()`, the "Go Back" button on the loading page should be hidden. After a little more than eight seconds it should be visible with the spinner at the same position, and one click should emit `closeRequested` once. A second case should let the lookup fail immediately, wait past eight seconds and check that the button is still hidden and the state is still `Failed`. Calling `appeared()` a second time halfway through should not delay the notice.

@@ -1,6 +1,7 @@
 /*
  * Runs one partner-site lookup through a shared loader and shows its outcome in a stacked layout.
- * Page 0 is the spinner, page 1 is the failure message, and a third page, the full-screen view, is
+ * Page 0 is the spinner, which also offers "Go Back" once the lookup has run for kSlowLookupMs.
+ * Page 1 is the failure message, and a third page, the full-screen view, is
  * appended once a record arrives. appeared() starts the lookup once. The static coroutine holds
  * its own reference to the loader and a guarded pointer to the page, so a page destroyed
  * mid-lookup simply drops the result. Escape is registered on appearing and removed on
@@ -16,14 +17,94 @@
 #include "platform/MediaTools.h"
 #include "ui/ScreenMessageView.h"
 #include "screens/detail/PartnerSiteLoader.h"
+#include "ui/AnimatedValue.h"
 #include "ui/EscapeKeyFilter.h"
 #include "ui/Spinner.h"
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the two pages that are always in the stack.
+constexpr int kLoadingIndex = 0;
+constexpr int kFailureIndex = 1;
+
+// How long a lookup runs before the loading page calls it slow and offers a way out.
+constexpr int kSlowLookupMs = 8'000;
+constexpr int kNoticeFadeMs = 250;
+
+// The spinner with its label and, once the lookup is slow, a notice with "Go Back" at the bottom.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage()
+    {
+        // The notice shares the column's cell, so the spinner stays put when it appears.
+        auto* layers = new QGridLayout(this);
+        auto* column = new QVBoxLayout;
+        layers->addLayout(column, 0, 0);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(new Spinner(1.5, Qt::white, this), 0, Qt::AlignHCenter);
+        auto* label = new TextLabel(PartnerSiteView::tr("Loading wallpaper..."),
+            Theme::font(Theme::TextStyle::Subheadline), Theme::withOpacity(Qt::white, 0.8), this);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addStretch();
+        createNotice();
+        layers->addWidget(notice_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowLookupMs);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            notice_->show();
+            fade_.animateTo(1.0, AnimatedValue::Curve::easeOut(kNoticeFadeMs));
+        });
+    }
+
+    QPushButton* goBackButton() const { return goBack_; }
+    void lookupStarted() { slow_.start(); }
+    void lookupEnded() { slow_.stop(); }
+
+private:
+    void createNotice()
+    {
+        notice_ = new QWidget(this);
+        auto* lines = new QVBoxLayout(notice_);
+        auto* text = new TextLabel(PartnerSiteView::tr("This is taking longer than usual."),
+            Theme::font(Theme::TextStyle::Footnote), Theme::withOpacity(Qt::white, 0.6), notice_);
+        lines->addWidget(text, 0, Qt::AlignHCenter);
+        goBack_ = new QPushButton(PartnerSiteView::tr("Go Back"), notice_);
+        goBack_->setFlat(true);
+        goBack_->setFont(Theme::font(Theme::TextStyle::Subheadline));
+        lines->addWidget(goBack_, 0, Qt::AlignHCenter);
+
+        auto* opacity = new QGraphicsOpacityEffect(notice_);
+        opacity->setOpacity(fade_.value());
+        notice_->setGraphicsEffect(opacity);
+        connect(&fade_, &AnimatedValue::valueChanged, opacity, &QGraphicsOpacityEffect::setOpacity);
+        notice_->hide();
+    }
+
+    QWidget* notice_ = nullptr;
+    QPushButton* goBack_ = nullptr;
+    QTimer slow_;
+    AnimatedValue fade_;
+};
+
+// The page createLoading() made, found by its place in the stack.
+LoadingPage* loadingPage(const QStackedLayout* stack)
+{
+    return static_cast<LoadingPage*>(stack->widget(kLoadingIndex));
+}
+
+} // namespace
 
 PartnerSiteView::PartnerSiteView(QString id, FullScreenFactory fullScreen, QWidget* parent)
     : PartnerSiteView(std::move(id), std::move(fullScreen),
@@ -36,7 +117,7 @@
     : QWidget(parent), id_(std::move(id)), factory_(std::move(fullScreen)), loader_(std::move(loader)), stack_(new QStackedLayout(this))
 {
     setPalette(Theme::palette());
-    // The order fixes the indices: loading is 0 and failure is 1, which fail() selects by number.
+    // The order must match kLoadingIndex and kFailureIndex, by which the pages are found later.
     stack_->addWidget(createLoading());
     stack_->addWidget(createFailure());
 }
@@ -47,15 +128,8 @@
 
 QWidget* PartnerSiteView::createLoading()
 {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(16);
-    column->addStretch();
-    column->addWidget(new Spinner(1.5, Qt::white, page), 0, Qt::AlignHCenter);
-    auto* label = new TextLabel(tr("Loading wallpaper..."), Theme::font(Theme::TextStyle::Subheadline),
-        Theme::withOpacity(Qt::white, 0.8), page);
-    column->addWidget(label, 0, Qt::AlignHCenter);
-    column->addStretch();
+    auto* page = new LoadingPage;
+    connect(page->goBackButton(), &QPushButton::clicked, this, &PartnerSiteView::closeRequested);
     return page;
 }
 
@@ -86,6 +160,8 @@
         return;
     // Set before launching, so a second appearance while the lookup runs starts no second one.
     started_ = true;
+    // Before the launch as well: the coroutine starts at once and may already end in fail().
+    loadingPage(stack_)->lookupStarted();
     fireAndForget(load(this, loader_, id_), QStringLiteral("PartnerSiteView"));
 }
 
@@ -130,6 +206,8 @@
     if (fullScreen_) {
         stack_->addWidget(fullScreen_);
         stack_->setCurrentWidget(fullScreen_);
+        // Only here: without a full-screen view the spinner stays, and so must its way out.
+        loadingPage(stack_)->lookupEnded();
         // The new view is told at once whether the page is visible now, since it missed the
         // appearance notice.
         AppearanceAware::tell(fullScreen_, isVisible());
@@ -145,8 +223,8 @@
     state_ = State::Failed;
     failure_->setMessage(ScreenMessageView::Message::failure(tr("Failed to load wallpaper"), message,
         tr("Go Back")));
-    // Index 1 is the failure page added in the constructor.
-    stack_->setCurrentIndex(1);
+    loadingPage(stack_)->lookupEnded();
+    stack_->setCurrentIndex(kFailureIndex);
     Q_EMIT stateChanged();
 }
 
